A scroll bar's thumb looks the same whatever state the bar is in. A disabled bar shows the same strong red thumb as a working one, so users cannot tell that it is disabled. While the value is being adjusted, nothing on the thumb confirms that it is held.

Please make the thumb show both states: clearly fainter on a disabled bar, and emphasised with an outline while the value is adjusting. If both apply, the bar should look disabled. An enabled bar at rest must look exactly as it does today, and the thumb's position and size must not change.

The painter knows a single look. Once `paint` has a thumb that is large enough, it sets `kThumbColor`, a red with alpha 0.8, and fills one rounded rectangle with corner values of 4. Nothing on that path asks the bar about its state, although `paint` already holds it as a `ScrollBar const*`. A disabled bar and a bar in the middle of an adjustment therefore produce exactly the same two drawing calls as an idle one.

Both states can already be read from the bar. `Component` has `isEnabled`, and `ScrollBar` has a const `isValueAdjusting`, so the delegate can decide at paint time. That matters because one delegate may serve several components and must not keep state of its own. Remembering the last state in a member would make two bars that share a delegate affect each other.

I describe a look as a small `ThumbStyle` value: a fill colour and an optional outline colour. There are three constants of that type, for resting, adjusting and disabled. The alternative is to keep one colour and branch inside `paint`, but the adjusting state needs a second drawing call as well as a different colour, so the conditions would spread through the painting code. With styles, `thumbStyleOf` answers which look applies and `paintThumb` answers how a look is drawn. I also considered deriving the stronger colour with `Color::darker`, but it takes 0.1 from each of red, green and blue without clamping, which would give this red negative green and blue. Explicit colours are safer.

The resting fill keeps the components of `kThumbColor`, so an enabled idle bar looks as it does now. The disabled fill is the same red at alpha 0.3, which keeps the position readable while the thumb clearly recedes. The adjusting fill goes up to 0.95, and a darker opaque red outlines it. A change from 0.8 to 0.95 alone would be easy to miss, particularly on a dark background, and the outline removes that doubt.

The two states can overlap, because a program may disable a bar while its model is still marked as adjusting. `thumbStyleOf` tests `isEnabled` first, so such a bar looks disabled. The opposite order would emphasise a control that the program has just switched off.

The outline needs some care with geometry. A stroke drawn exactly on the thumb's edge could spill outside it, and the thumb spans the whole breadth of the bar. I therefore start the outline one unit inside on both axes and make it two units smaller in width and height. Its corner radius is also one less than the fill's, 3 instead of 4, so the two curves stay parallel. The existing size check keeps this valid: a painted thumb is at least 8 on each side, so the outline is at least 6 on each side, and two radii of 3 just fit.

Take a thumb with x 0, y 80, width 12 and height 20. At present every state sets red at alpha 0.8 and calls `fillRoundRect` with 0, 80, 12, 20, 4, 4. With the styles, an enabled idle bar makes those same calls. A disabled bar makes the same fill call with alpha 0.3 and draws no outline. An enabled bar that is adjusting fills the same rectangle at alpha 0.95, then sets the dark red and calls `drawRoundRect` with 1, 81, 10, 18, 3, 3.

The thumb rectangle still comes from `getThumbBounds`, which `ScrollBar` also calls for its own thumb tests, so what is drawn and what can be pressed stay in agreement. The early return also stays ahead of the style choice: a component that is not a `ScrollBar`, a bar without a thumb and a thumb that is too small all still draw nothing. Repainting is the remaining dependency. The model tells its listeners when something changes, and the bar repaints on that notification, so the outline should probably appear and disappear with the adjusting flag. I still have to check that `setEnabled` requests a repaint, and that a thumb drag really sets the adjusting flag.

A test can record the graphics calls for four bars with the same thumb: idle, disabled, adjusting, and both disabled and adjusting. The idle case should pin the present colour and the single fill, so that the ordinary look cannot drift. The adjusting case should pin the order of fill and outline as well as the inset numbers, and the combined case should match the disabled one exactly. A bar exactly 8 across is worth adding while it is adjusting, because it is the narrowest one on which the outline is drawn.

@@ -1,5 +1,6 @@
 /*
- * Gives a scroll bar its preferred, minimum and maximum sizes and paints its thumb. It also
+ * Gives a scroll bar its preferred, minimum and maximum sizes and paints its thumb: faint on a
+ * disabled bar, outlined while the value is being adjusted, and plain otherwise. It also
  * computes the thumb rectangle, which ScrollBar uses to tell presses before, on and after the
  * thumb. The thumb's position and length are the model's value and extent scaled by the bar's
  * length over the range.
@@ -16,7 +17,19 @@
 
 namespace {
 
-Color const kThumbColor(1.0f, 0.0f, 0.0f, 0.8f);
+// How a thumb is drawn: its fill and, if there is one, the outline just inside its edge.
+struct ThumbStyle {
+  Color fill;
+  std::optional<Color> outline;
+};
+
+ThumbStyle const kRestingThumb{Color(1.0f, 0.0f, 0.0f, 0.8f), std::nullopt};
+ThumbStyle const kAdjustingThumb{Color(1.0f, 0.0f, 0.0f, 0.95f), Color(0.6f, 0.0f, 0.0f, 1.0f)};
+ThumbStyle const kDisabledThumb{Color(1.0f, 0.0f, 0.0f, 0.3f), std::nullopt};
+// The corner radius of the fill.
+constexpr int kThumbArc = 4;
+// How far the outline lies inside the thumb, so that its stroke does not spill over the edge.
+constexpr int kOutlineInset = 1;
 // A thumb thinner or shorter than this is not drawn.
 constexpr int kSmallestPaintedThumb = 8;
 constexpr int kThickness = 12;
@@ -26,6 +39,29 @@
 bool isVertical(Component const& c) {
   auto const* bar = dynamic_cast<ScrollBar const*>(&c);
   return bar == nullptr || bar->getOrientation() == ORIENT_VERTICAL;
+}
+
+// A bar that is disabled in the middle of an adjustment looks disabled.
+ThumbStyle const& thumbStyleOf(ScrollBar const& bar) {
+  if (!bar.isEnabled()) {
+    return kDisabledThumb;
+  }
+  return bar.isValueAdjusting() ? kAdjustingThumb : kRestingThumb;
+}
+
+// `thumb` is at least kSmallestPaintedThumb on each side, which leaves room for the outline's
+// corners.
+void paintThumb(Graphics& g, Rectangle const& thumb, ThumbStyle const& style) {
+  g.setColor(style.fill);
+  g.fillRoundRect(thumb.getX(), thumb.getY(), thumb.getWidth(), thumb.getHeight(), kThumbArc, kThumbArc);
+  if (!style.outline) {
+    return;
+  }
+  // The smaller radius keeps the outline parallel to the edge of the fill.
+  int const arc = kThumbArc - kOutlineInset;
+  g.setColor(*style.outline);
+  g.drawRoundRect(thumb.getX() + kOutlineInset, thumb.getY() + kOutlineInset,
+                  thumb.getWidth() - 2 * kOutlineInset, thumb.getHeight() - 2 * kOutlineInset, arc, arc);
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
   return Dimension(size.width + insets.left + insets.right, size.height + insets.top + insets.bottom);
 }
 
+// The bar's state is read at every paint: one delegate may serve several bars, so none of it is
+// kept here. The state changes the look of the thumb, not its bounds.
 void ScrollBarUi::paint(Graphics& g, Component const& c) {
   auto const* bar = dynamic_cast<ScrollBar const*>(&c);
   std::optional<Rectangle> const thumb = bar != nullptr ? getThumbBounds(*bar) : std::nullopt;
@@ -58,8 +96,8 @@
   if (!thumb || thumb->getWidth() < kSmallestPaintedThumb || thumb->getHeight() < kSmallestPaintedThumb) {
     return;
   }
-  g.setColor(kThumbColor);
-  g.fillRoundRect(thumb->getX(), thumb->getY(), thumb->getWidth(), thumb->getHeight(), 4, 4);
+  // There is a thumb, so there is a bar.
+  paintThumb(g, *thumb, thumbStyleOf(*bar));
 }
 
 std::optional<Rectangle> ScrollBarUi::getThumbBounds(ScrollBar const& bar) {
